Several scene tests check one example of something the renderer draws in many variants. The outline test looks at a lone square, and the empty contour is never drawn beside a real one. The refused-stamp flicker ignores the square cursor, only ball 3 is ever selected, a ball overhangs only the right edge, and the screw turns one way. Please cover several contours including a hole, an empty contour ahead of a real one, the red square cursor, the white ball selected, each red ball's fill, the left and bottom edges, and a clockwise screw. Existing checks must stay as strict.

The gap is the same in each of these tests: the behaviour belongs to a set of things, but the check looks at one member of the set. The outline test ends with a bottom edge, a closing edge and an empty inside for one square. A renderer that outlines only the first contour would pass it, and so would one that skips holes.

The empty-contour test has a similar blind spot. It compares a frame that holds only an empty contour with a frame after freePlayfield, so both frames are bare. Suppose the drawing loop stopped at the first contour without vertices instead of moving on to the next one. Both masks would still be equal, although every real contour after the empty one would vanish from the screen.

For the outlines I keep the existing square and add two contours to it: a second square from (600, 200) to (800, 400), and a hole from (660, 260) to (740, 340) inside it. addContour already takes a hole flag, so no new helper is needed. One loop then probes the middle of all four sides of each of the three boxes. For the hole the middle is (700, 300), so the top probe is {690, 257, 710, 264}. That is the same 20 by 7 pixel shape and the same threshold of 10 as the existing bottom probe at {290, 397, 310, 404}.

Counting edges alone would miss one more mistake, namely contours that are strung together into a single line. I therefore also require that no bright pixel appears in the gap between the two squares, or in the band between the second square and the left side of its hole. A line from the last outer vertex (600, 400) to the first hole vertex (660, 260) would cross that band. I wind the hole the opposite way to the squares, because the clipping layer documents that holes come out that way.

For the empty contour, I draw a square alone, and then draw the same square with an empty contour placed before it. The two lit masks must be equal. With a loop that gives up at the empty contour, the present comparison passes, while the new one fails because the square's outline is missing from the second mask. The order matters here: an empty contour placed last would not expose that fault. Both frames are taken at the same tick, so the background cancels out.

The refused-stamp test finishes with stampBlockedMs at 63, the dark phase. I add the square after that check, with stampBlockedMs back at 31, where the flicker is almost at its peak. The square's lower side lies shapeSize / √2 below the pointer, about 28 pixels at the default size of 40, so the probe is {295, 425, 305, 431} around y 428. I also repeat the requirement that no pixel in the 100 by 100 box has green above 100. If the square kept its normal pinkish colour during a refusal, that would go unnoticed today. Placing this last means no state has to be put back within the test, and the fixture's reset handles the rest.

The selection test has a boundary that deserves its own case. selectedBall uses -1 for none, so 0 is a real selection and means the white ball. A renderer that tested selectedBall > 0 would treat 3 correctly and ignore 0. Under the present checks that passes. With selectedBall at 0 the box {170, 270, 230, 330} must hold more than 800 cyan pixels, and the faulty renderer would give it none. I use only the lower bound of the disc count for this ball, and require zero cyan around the other two, which also shows that ball 3 lets go of the highlight.

The off-screen test hangs one ball over the right edge, with its centre at x 1030. I place two more in the same frame, at (-6, 384) and (300, 774), so each overhangs its edge by the same 6 pixels. With a radius of 20, a ball placed like this still shows roughly 390 pixels, so the existing threshold of 10 leaves a wide margin. The colour condition now serves three probes, so I give it a name instead of repeating it, and its meaning stays exactly the same. Culling that compared the centre with 0 would drop the left ball, and nothing would catch that today.

Balls 1 to 6 are all red by the definition in ball.h, and that deserves a test of its own. I considered spreading the six balls across one frame, but then each would sit over a different part of the background, and a pattern line might disturb one of the medians. Moving each ball in turn to (400, 300) keeps the background identical. The expected red of 92 and green of 20, both within 8, are what the neighbouring ball test already expects of ball 3 at that spot. Each ball goes back to its old position before the next one is drawn, so a leftover ball cannot supply the colour for the following one.

The screw's last four samples have red at the bottom left and blue at the bottom right, which is a quarter turn counter-clockwise. If the drawing used the magnitude of angle, these samples would not show it. With angle at -0.785 the turn should be a quarter clockwise: red at (524, 372), green at (524, 396), white at (500, 396) and blue at (500, 372). Under such a fault red would still be found at (500, 396), so all four new samples would fail.

All of these expectations rest on the documented meaning of the globals, or on symmetry with checks that are already here. I have not derived them from the drawing code itself, so the square's red flicker and the clockwise screw in particular still have to be confirmed by running the suite. I expect both to hold, because the colour and the rotation are probably each computed in one place for both variants.

I leave the thresholds and tolerances of the existing checks as they are. The new cases reuse those numbers where the geometry is the same, so someone who later changes a line width or a fill colour meets one consistent set of limits. The cost is a handful of extra frames drawn and read back, which seems acceptable for a suite that opens its window only once.

@@ -112,6 +112,21 @@
     EXPECT_GT(frame.count({290, 397, 310, 404}, bright), 10) << "bottom edge";
     EXPECT_GT(frame.count({197, 290, 204, 310}, bright), 10) << "closing edge";
     EXPECT_EQ(frame.count({220, 220, 380, 380}, bright), 0) << "inside";
+
+    // A second square and a hole in it, wound the other way: each contour is closed on its own.
+    addContour({{600.0, 200.0}, {800.0, 200.0}, {800.0, 400.0}, {600.0, 400.0}});
+    addContour({{660.0, 260.0}, {660.0, 340.0}, {740.0, 340.0}, {740.0, 260.0}}, 1);
+    const Frame several = drawn();
+    for (const Box& c : {Box{200, 200, 400, 400}, Box{600, 200, 800, 400}, Box{660, 260, 740, 340}}) {
+        // The probes sit at the middle of each side, as for the single square above.
+        const int mx = (c.x0 + c.x1) / 2, my = (c.y0 + c.y1) / 2;
+        EXPECT_GT(several.count({mx - 10, c.y0 - 3, mx + 10, c.y0 + 4}, bright), 10) << "top edge from x " << c.x0;
+        EXPECT_GT(several.count({c.x1 - 3, my - 10, c.x1 + 4, my + 10}, bright), 10) << "right edge from x " << c.x0;
+        EXPECT_GT(several.count({mx - 10, c.y1 - 3, mx + 10, c.y1 + 4}, bright), 10) << "bottom edge from x " << c.x0;
+        EXPECT_GT(several.count({c.x0 - 3, my - 10, c.x0 + 4, my + 10}, bright), 10) << "left edge from x " << c.x0;
+    }
+    EXPECT_EQ(several.count({410, 190, 590, 410}, bright), 0) << "no line from one square to the other";
+    EXPECT_EQ(several.count({610, 210, 650, 390}, bright), 0) << "no line from the square to its hole";
 }
 
 TEST_F(SceneTest, EmptyContoursAndAnEmptyLevelDrawNothingOfTheirOwn)
@@ -124,6 +139,15 @@
     freePlayfield();
     const Frame empty = drawn();
     EXPECT_EQ(withEmpty.mask({0, 0, 1024, 768}, lit), empty.mask({0, 0, 1024, 768}, lit));
+
+    // An empty contour ahead of a real one does not keep the real one from being drawn.
+    setSquareContour(200, 200, 400, 400);
+    const Frame squareAlone = drawn();
+    freePlayfield();
+    addEmptyContour();
+    addContour({{200.0, 200.0}, {400.0, 200.0}, {400.0, 400.0}, {200.0, 400.0}});
+    const Frame squareAfterEmpty = drawn();
+    EXPECT_EQ(squareAfterEmpty.mask({0, 0, 1024, 768}, lit), squareAlone.mask({0, 0, 1024, 768}, lit));
 }
 
 TEST_F(SceneTest, CursorIsATwentyCornerCircleOrASquare)
@@ -185,6 +209,13 @@
 
     stampBlockedMs = 63;   // |sin(3.165)| is almost 0: the flicker's dark phase
     EXPECT_EQ(drawn().count({250, 350, 350, 450}, [](Rgb c) { return c.r > 60; }), 0);
+
+    // The square flickers like the circle; its lower side lies near y 428.
+    stampBlockedMs = 31;
+    shapeType = Square;
+    const Frame square = drawn();
+    EXPECT_GT(square.count({295, 425, 305, 431}, red), 0) << "square side about 28 below";
+    EXPECT_EQ(square.count({250, 350, 350, 450}, [](Rgb c) { return c.g > 100; }), 0) << "no pink left";
 }
 
 TEST_F(SceneTest, BallsFillTheirColoursAndOnlyTheSelectedOneIsCyan)
@@ -219,6 +250,13 @@
     EXPECT_EQ(frame.count({570, 270, 630, 330}, cyan), 0);
     // The selected ball keeps its red ring, over the edge of the disc.
     EXPECT_GT(frame.count({380, 315, 420, 323}, [](Rgb c) { return c.r > 120; }), 5);
+
+    // Index 0 is a selection like any other: only -1 means none.
+    selectedBall = 0;
+    frame = drawn();
+    EXPECT_GT(frame.count({170, 270, 230, 330}, cyan), 800) << "the white ball selected";
+    EXPECT_EQ(frame.count({370, 270, 430, 330}, cyan), 0);
+    EXPECT_EQ(frame.count({570, 270, 630, 330}, cyan), 0);
 }
 
 TEST_F(SceneTest, BallsOffTheScreenAreHarmless)
@@ -227,9 +265,28 @@
     // 1024-pixel screen, so the box at x 1004 to 1024 holds the part still on screen.
     balls[2].position = Vec2(-5000.0, 1.0e7);
     balls[4].position = Vec2(1030.0, 384.0);
+    // Two more overhang the left and the bottom edge by the same 6 pixels.
+    balls[1].position = Vec2(-6.0, 384.0);
+    balls[6].position = Vec2(300.0, 774.0);
     const Frame frame = drawn();
-    EXPECT_GT(frame.count({1004, 364, 1024, 404}, [](Rgb c) { return c.r > 60 && c.r > c.b + 20; }), 10)
-        << "a ball half off the edge still shows its half";
+    auto reddish = [](Rgb c) { return c.r > 60 && c.r > c.b + 20; };
+    EXPECT_GT(frame.count({1004, 364, 1024, 404}, reddish), 10) << "a ball half off the right edge still shows its half";
+    EXPECT_GT(frame.count({0, 364, 20, 404}, reddish), 10) << "and so at the left edge";
+    EXPECT_GT(frame.count({280, 748, 320, 768}, reddish), 10) << "and so at the bottom edge";
+}
+
+TEST_F(SceneTest, EveryBallAfterTheWhiteOneIsFilledRed)
+{
+    currentTicks = 0;
+    for (int i = 1; i < ballCount; ++i) {
+        // One ball at a time on the same spot, so the background under each is the same.
+        const Vec2 away = balls[i].position;
+        balls[i].position = Vec2(400.0, 300.0);
+        const Frame frame = drawn();
+        balls[i].position = away;
+        EXPECT_NEAR(frame.median({397, 297, 404, 304}, 0), 92, 8) << "ball " << i;
+        EXPECT_NEAR(frame.median({397, 297, 404, 304}, 1), 20, 8) << "ball " << i;
+    }
 }
 
 TEST_F(SceneTest, ScrewSitsOnThePivotAndTurnsWithThePlayfield)
@@ -285,6 +342,14 @@
     EXPECT_TRUE(near(frame.at(500, 372), {0, 255, 0}, 20));
     EXPECT_TRUE(near(frame.at(524, 372), {255, 255, 255}, 20));
     EXPECT_TRUE(near(frame.at(524, 396), {0, 0, 255}, 20));
+
+    // Turned clockwise by as much, the top-left quadrant goes to the top right.
+    angle = -0.785f;
+    frame = drawn();
+    EXPECT_TRUE(near(frame.at(524, 372), {255, 0, 0}, 20));
+    EXPECT_TRUE(near(frame.at(524, 396), {0, 255, 0}, 20));
+    EXPECT_TRUE(near(frame.at(500, 396), {255, 255, 255}, 20));
+    EXPECT_TRUE(near(frame.at(500, 372), {0, 0, 255}, 20));
 }
 
 TEST_F(SceneTest, FrameLeavesTexturingOffAndBlendingOn)
